A segment's tiles are drawn strictly cell by cell, so where two or more kinds of tile alternate across the view, the device is switched from one model to another at almost every cell, although cells with the same tile share one model. Please have a segment draw the tiles in view that share a model one after another, so that large mixed segments cost fewer switches. The same tiles must appear at the same places with the same cull and lighting settings. The order must be repeatable from run to run, and only the draw order may differ.

DrawTiles walks the cells in view row by row, fetches each cell's tile and its model, and draws that model at once. The order of the draws is therefore the order of the grid, whatever the models are. A map painted with one tile is served well by this, but a floor mixing two or three tiles changes the model from one cell to the next.

That matters because a tile's model is shared with every cell of the same tile, and the graphics object keeps a record of the render state so that its setters skip values that are already set. Two consecutive draws of one model can profit from that record, since the second probably asks for the same material options and vertex binding as the first. With another model in between, those values probably have to be set again. The number of draw calls is not the problem here, only what changes between them.

I want to keep the walk over the grid as it is, but let it collect a model, a column and a row for each cell that has something to draw. Drawing then happens in a second loop, after the collected cells have been regrouped. Merging the geometry of equal tiles into one buffer would save more, but it needs storage that outlives the call and has to follow changes of the grid. That belongs in the class declaration, whereas the regrouping fits inside this function and a helper.

The simplest regrouping is to sort by the model's address, but then the order depends on where the models lie in memory and can differ between runs. I prefer to give each model a rank, counted from 0 in the order in which the walk first meets it, and to sort by that rank. The sort has to be stable, so that the cells of one model stay in row order. The result then depends only on the grid and the view.

Take one row of four cells in view holding models A, B, A, B. Today the draws are A at column 0, B at column 1, A at column 2 and B at column 3, which is three changes of model. With the ranks 0, 1, 0, 1 the draws become A at columns 0 and 2, then B at columns 1 and 3, which is one change. Each draw still translates by its own column and row, so the picture is made of the same four tiles at the same places.

Now take a row with A, an empty cell, C and D. The empty cell is left out, as it is today, and the ranks are 0, 1 and 2. The sort moves nothing, and the draws come in the same order as before. The same holds for a view with a single model, where every rank is 0. Only a model that comes back after another one has been met changes the order.

The work around each draw has to stay per tile. The push and pop keep an offset relative to the segment's corner, and that is needed just as much when consecutive draws jump between distant cells. Cull mode and lighting are also set before every draw, because a model's pass may change them, and moving those two calls out of the loop would rely on materials I would first have to check. When the setters find the value already in the record, they cost little.

The new order could show in one case: meshes that reach into a neighbouring cell and are blended there would be composited in a different sequence. Tiles are probably made to fill their own cell, so I accept this, but it should be checked against any tileset with overhanging, transparent pieces. The other cost is a temporary list and a hash map for each segment drawn, both sized by what is in view. With gridOnly neither is made, and a view without tiles leaves both empty and draws no model.

A test should use a graphics object that records its calls, and a row with alternating tiles. It should pin down that each model's draws are consecutive, that the models come in the order of their first cell, and that the columns within one model ascend. It should also compare the set of translations with the occupied cells in view, so that no tile is lost or drawn twice, and check that the cull mode and lighting calls still precede each draw. A row of distinct models would confirm that the order is unchanged where there is nothing to group.

@@ -1,4 +1,4 @@
-// Drawing a segment: its tiles in view and the editor's grid over it.
+// Drawing a segment: its tiles in view, grouped by model, and the editor's grid over it.
 #include "Map/MapSegment.h"
 
 #include "Map/MapTile.h"
@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 // Passed to SetCullMode before each tile's model is drawn.
 constexpr int32_t kCullCounterClockwise = 3;
+
+// A cell in view and the model to draw there.
+struct STileDraw
+{
+    Corvath::CModel* m_Model = nullptr;
+    int64_t m_Column = 0;
+    int64_t m_Row = 0;
+    // The model's place among the models in view, from 0 in the order they are first met.
+    size_t m_Rank = 0;
+};
 
 // The cells from the floor of the first edge to that of the second, both included, within 0..count.
 std::pair<int64_t, int64_t> ClipCells(const float first, const float last, const int32_t origin,
@@ -27,6 +39,22 @@
     // A range wholly outside the segment clamps to two equal ends, which callers take as empty: 10
     // and 16 with a count of 8 both become 8.
     return {std::clamp<int64_t>(from, 0, limit), std::clamp<int64_t>(to, 0, limit)};
+}
+
+// Puts the cells that share a model side by side, so that the device changes models as seldom as
+// possible. Models keep the order in which they first occur, and the cells of a model keep theirs.
+void GroupByModel(std::vector<STileDraw>& draws)
+{
+    // Ranks rather than addresses decide the order, so that it does not depend on where the models lie
+    // in memory. The cells A B A B get the ranks 0 1 0 1 and are drawn as A A B B.
+    std::unordered_map<const Corvath::CModel*, size_t> ranks;
+    for (STileDraw& draw : draws)
+    {
+        // A model met before keeps its rank; a new one takes the next.
+        draw.m_Rank = ranks.try_emplace(draw.m_Model, ranks.size()).first->second;
+    }
+    std::stable_sort(draws.begin(), draws.end(), [](const STileDraw& first, const STileDraw& second)
+                     { return first.m_Rank < second.m_Rank; });
 }
 } // namespace
 
@@ -47,6 +75,8 @@
                                   static_cast<float>(m_Depth));
     if (!gridOnly)
     {
+        // The cells are collected first and drawn once they are grouped.
+        std::vector<STileDraw> draws;
         for (int64_t row = row0; row < row1; ++row)
         {
             for (int64_t column = column0; column < column1; ++column)
@@ -55,19 +85,25 @@
                 // cannot wrap at 32.
                 CMapTile* const tile = m_Grid[static_cast<size_t>(column + row * m_GridWidth)];
                 Corvath::CModel* const model = tile != nullptr ? tile->GetModel() : nullptr;
-                if (model == nullptr)
+                if (model != nullptr)
                 {
-                    continue;
+                    draws.push_back({model, column, row});
                 }
-                // The push and pop around each tile keep its offset relative to the segment's
-                // corner; without them the offsets would add up from cell to cell.
-                graphics.PushWorldMatrix();
-                graphics.TranslateWorldMatrix(static_cast<float>(column), static_cast<float>(row), 0.0f);
-                graphics.SetCullMode(kCullCounterClockwise);
-                graphics.SetLightingEnable(true);
-                model->DrawPass(graphics, 0);
-                graphics.PopWorldMatrix();
             }
+        }
+        GroupByModel(draws);
+        for (const STileDraw& draw : draws)
+        {
+            // The push and pop around each tile keep its offset relative to the segment's
+            // corner; without them the offsets would add up from cell to cell.
+            graphics.PushWorldMatrix();
+            graphics.TranslateWorldMatrix(static_cast<float>(draw.m_Column),
+                                          static_cast<float>(draw.m_Row), 0.0f);
+            // Set for every tile, as the pass of the model before may have changed them.
+            graphics.SetCullMode(kCullCounterClockwise);
+            graphics.SetLightingEnable(true);
+            draw.m_Model->DrawPass(graphics, 0);
+            graphics.PopWorldMatrix();
         }
     }
     if (drawGrid)
